In the colour dialog, choosing a palette cell or confirming a hex entry whose RGB value the form already has resets the hue and saturation. With black or a grey, the hue the user has just set jumps back to 0. Receiving the same RGB value again from either part should leave the hue, saturation and brightness as they are, while a different value still converts as it does today.

The palette and the hex entry both hand the form a bare QRgb, and both handlers pass PickerColor::fromRgb(rgb) to showColor without looking at m_color. The field and slider send a whole PickerColor, so they do not have this problem. An RGB value says nothing about the hue of a grey or the saturation of black, and the conversion gives 0 for what it cannot know. PickerColor is meant to keep exactly those components while the user works on them, so an RGB value that changes nothing should not wipe them out.

The case is easy to reach. The palette's current cell follows the colour being edited, so pressing that cell offers the RGB value the form already has. The hex entry checks its text again when it is entered, so merely moving the focus there probably sends the same value too. Take m_color with hue 384, saturation 255 and brightness 0, whose RGB value is black. When black arrives from either part, the present handlers replace it with hue 0, saturation 0 and brightness 0. With the comparison in place, the form keeps 384, 255 and 0. If blue arrives instead, the values differ and fromRgb gives hue 512, exactly as now.

I put the decision into one small helper, colorFromRgb, which takes the current colour and the incoming value, because both handlers need the same rule. Returning early from the handlers when the value matches would also keep the components, but it would skip showColor and with it the refresh of the other parts. Calling showColor with the retained colour keeps that refresh. I also considered carrying the old hue over whenever the incoming colour is any grey. That would change what a genuinely new colour shows, so I leave new values to the plain conversion.

The comparison has to ignore alpha. A palette cell may carry an alpha byte that differs from the one in m_color, although alpha plays no part in the conversion to HSB. Masking both sides with RGB_MASK compares just the three channels. On a match the helper returns the current colour whole, including its own RGB value. Colours that are not grey gain as well: the HSB and RGB steps do not map one to one, so a conversion may shift a component slightly even when the RGB value is the same. The comment above the edited lambda says that the palette and hex paths rebuild the colour from RGB, which is now true only for a different value, so it needs rewording.

A test should set a hue on black through the hue edit, press the palette's current cell, and expect the hue text to be unchanged. A second one should do the same through the hex entry's colorEntered signal with the same value. A third should send a different colour from each part and expect the components that fromRgb gives, so that the shortcut cannot swallow a real change.

@@ -60,6 +60,17 @@
     QPalette palette = swatch->palette();
     palette.setColor(QPalette::Window, QColor(rgb));
     swatch->setPalette(palette);
+}
+
+// The colour to show when a part hands over a bare RGB value. RGB cannot express the hue of a grey
+// or the saturation of black, and the conversion gives 0 for them. A value that current already has
+// therefore returns current with its HSB components intact; any other value is converted.
+PickerColor colorFromRgb(const PickerColor &current, QRgb rgb)
+{
+    // Alpha is left out of the comparison: it has no part in the colour being edited.
+    if ((rgb & RGB_MASK) == (current.rgb() & RGB_MASK))
+        return current;
+    return PickerColor::fromRgb(rgb);
 }
 
 } // namespace
@@ -111,19 +122,21 @@
     bottom->addWidget(buttons);
     grid->addLayout(bottom, 1, 0, 1, 3);
 
-    // Carries the whole PickerColor rather than its RGB, so the colour is not rebuilt from RGB on
-    // the way as it is for the palette and the hex entry. Edits in the field and slider are
-    // announced through colorHovered; changes from the other parts are not.
+    // Carries the whole PickerColor rather than its RGB, so the colour is never rebuilt from RGB on
+    // the way, as a new colour from the palette or the hex entry is. Edits in the field and slider
+    // are announced through colorHovered; changes from the other parts are not.
     const auto edited = [this](const PickerColor &color) {
         showColor(color, sender());
         emit colorHovered(color.rgb());
     };
     connect(m_field, &ColorSurface::colorEdited, this, edited);
     connect(m_slider, &ColorSurface::colorEdited, this, edited);
+    // These two may offer the colour the form already has, as when the current cell is pressed.
+    // showColor still runs then, so the other parts are refreshed as for any other colour.
     connect(m_palette, &TemporaryPalette::cellChosen, this,
-            [this](QRgb rgb) { showColor(PickerColor::fromRgb(rgb), m_palette); });
+            [this](QRgb rgb) { showColor(colorFromRgb(m_color, rgb), m_palette); });
     connect(m_hex, &HexColorEdit::colorEntered, this,
-            [this](QRgb rgb) { showColor(PickerColor::fromRgb(rgb), m_hex); });
+            [this](QRgb rgb) { showColor(colorFromRgb(m_color, rgb), m_hex); });
     // idClicked reports clicks by the user, not setChecked, so the setChecked in setColorSwitch
     // does not lead back here.
     connect(m_switchButtons, &QButtonGroup::idClicked, this, [this](int id) { setColorSwitch(rows[id].component); });
